The tests that split an image between a plug-in and the scalar code barely exercise the scalar rest. They use only the AVX2 fake, BGR input, an identity matrix and no tables or shifts, and almost every random sample clamps to 255, so a rest computed from the wrong pixels could pass. The split should be checked for both plug-ins, every input format, and processors with tables, a matrix, bounds and shifts, on input that keeps pixels distinguishable. The test of the record a plug-in receives should likewise cover both plug-ins, all four transforms and all six table pointers.

The split test exists to prove one thing: when a plug-in reports some number of leading pixels, the scalar code takes over at exactly that pixel and produces the rest correctly. `check_split` builds the expected output from the fake's marker on the leading pixels and from `reference_transform` on the remaining ones, which is a sound structure. The weakness lies in the data and the settings that are fed into it.

The input comes from `static_cast<uint16_t>(rng())`, so samples are spread over all 16 bits, while the test sets each `max` to 255 and uses the identity matrix. Only about one sample in 257 is below 255. A sample of 700 and a sample of 40000 both come out as 255, so the expected rest is nearly always a run of the same value. If the scalar code resumed at the right output pixel but read its input one pixel off, the comparison would most likely still succeed.

I therefore want most samples inside the bounds. With the new input, three values out of four are masked to 8 bits and every fourth keeps the full range. A masked sample of 100 stays 100 under the identity settings, and its neighbour is very probably different, so an offset shows up. The full-range values still exercise the upper clamp. I do not want to raise `max` to 65535 instead, because the processor has 8-bit output tables, and the library rejects a `max` beyond an enabled output table.

The second gap is processor state. The present options leave every table disabled and every shift at zero, and `check_split` hard-codes an identity matrix with a comment that obliges callers to pass an unchanged processor. Yet the scalar rest has to use the same tables, matrix, bounds and shifts as the plug-in's part. A rest that ignored the matrix whenever a plug-in had run first would pass today.

The simplest cure is to make the matrix a parameter of `check_split` and let the function put the processor into the state that the options describe. `apply_enables` and `set_matrix` already do this in the test support header, and `set_matrix` clears before it appends, so repeated calls do not multiply matrices together. The restriction in the old comment then disappears, because the same array goes both to the processor and to the model.

For the matrix I choose entries that are multiples of one quarter. Their products with 16-bit samples are exact in floating point, so the split test does not come to depend on rounding details that are not its subject. One entry is negative, in the blue row, so some blue sums fall below the lower bound of 16 and exercise that clamp too.

As an example, take a pixel with blue 100, green 80 and red 60 and no tables enabled. Under the present settings it simply comes out as 100, 80 and 60. Under the new settings the blue sum is 0.25 × 60 − 0.25 × 80 + 100 = 95, which the shift of 2 turns into 380, stored as 124 in 8-bit output. The green sum is 110 and becomes 55 after the right shift by 1, and the red sum is 50 and is not shifted. Leaving out the matrix would give 400 for blue before the store, so the mistake cannot hide.

The tables need contents that differ by channel, otherwise a table read for the wrong channel would go unnoticed. `fill_tables` gives each of the six its own linear pattern. The input entries stay below 300, for the same reason that the samples are masked: larger values would all end at the upper bounds. I run three combinations of enables, namely no tables, then the blue and red input tables with the green output table, then all six. The mixed one catches an implementation that treats the enables as a single switch.

The processors in these tests have 16-bit input tables, so a full-range sample is a valid index into a filled entry. The output tables have 256 entries, and the largest bound I use is 255, so the calls stay within the documented argument checks.

The split also runs only in mode 2, against the AVX2 fake. The two plug-ins are separate libraries, and the core probably has a call site for each, so a correct handover after one says little about the other. Pairing each fake with its mode in one place in the fixture lets the tests loop over both, and `SCOPED_TRACE` names the plug-in in a failure. Parameterized tests would do the same, but the file already loops over cases inside a test, and this stays closer to that style.

The loops over output format and fourth channel can stay where they are if they become a helper that receives the remaining options. The callers then vary the input format from 0 to 2 instead of the fixed BGR value. This matters because planar input finds its samples at a different offset from interleaved input, and a resumed scalar loop has to get both right. The existing pairs of reported count and extra pixels remain, including the negative count and the count of 40 for 16 pixels.

I also want `check_split` to confirm that the plug-in was called once for the transform. For a count of 0 or below, the expected output contains no marker at all, so a core that skipped the plug-in would produce the same pixels. Counting the calls per output type closes that hole, and a small template on `Fake` keeps the choice of counter in one place.

The record test has a similar narrowness. It checks one 48-to-64 call through the SSE fake, and it compares the pointers of the blue and green input tables and the red output table but not the other three. I turn its body into a template over the output type, compare all six pointers, and run it for the four transforms on each plug-in. The fourth-channel flag is then expected to be false for the 24- and 48-bit outputs and true for the other two, where today only true is seen.

Two details need care there. The fake keeps the 8-bit record in a 16-bit one with the output pointer cast, so the comparison has to be by address through `const void*`. Several calls now share one fake, so `last_record` is cleared before each of them and a stale record cannot satisfy the checks. The end-of-table check also covers red, the other enabled input table; green is disabled, so I leave it out. All of this assumes that both fakes record calls in the same way, which the shared state structure suggests.

@@ -30,6 +30,11 @@
     // any result a test wants must be set after it. `state` must not be null.
     void reset() { *state = Fake_plugin_state{}; }
     int transforms() const { return state->transform_8_bit_calls + state->transform_16_bit_calls; }
+    // Calls of the transform for output values of type T alone.
+    template <class T>
+    int transforms_to() const {
+        return sizeof(T) == 1 ? state->transform_8_bit_calls : state->transform_16_bit_calls;
+    }
     void* handle;
     Fake_plugin_state* state = nullptr;
 };
@@ -58,6 +63,14 @@
     // gets this same copy, and its calls show up in `state`.
     Fake sse{"libquorvane_jvk_color_processing_vector_sse.so"};
     Fake avx2{"libquorvane_jvk_color_processing_vector_avx2.so"};
+
+    struct Plugin_route {
+        const char* name;
+        int mode;
+        Fake& plugin;
+    };
+    // Each fake with a mode that chooses it while both are usable.
+    std::vector<Plugin_route> plugin_routes() { return {{"SSE", 1, sse}, {"AVX2", 2, avx2}}; }
 };
 
 TEST_F(ColorPluginTest, BothPluginsLoadForEveryProcessorWhateverItsMode) {
@@ -142,10 +155,23 @@
     }
 }
 
+// Gives each of the six tables its own contents, so that a table read for the wrong channel changes
+// the output. Input entries stay below 300, because larger ones would all end at the upper bounds.
+void fill_tables(void* p, int input_bits, int output_bits) {
+    int32_t* const input[3] = {qv_color_get_blue_input_LUT(p), qv_color_get_green_input_LUT(p),
+                               qv_color_get_red_input_LUT(p)};
+    int32_t* const output[3] = {qv_color_get_blue_output_LUT(p), qv_color_get_green_output_LUT(p),
+                                qv_color_get_red_output_LUT(p)};
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < (1 << input_bits); ++i) input[c][i] = (i * (2 * c + 3) + 10 * c) % 300;
+        for (int i = 0; i < (1 << output_bits); ++i) output[c][i] = 37 * i + 1000 * c;
+    }
+}
+
 // The plug-in writes its marker on `done` leading pixels (and a few more);
 // the scalar code must produce the rest exactly, overwriting the extra ones.
 template <class T>
-void check_split(void* p, Fake& plugin, const Reference_options& o, int n, int done, int extra) {
+void check_split(void* p, Fake& plugin, const Reference_options& o, const float* matrix, int n, int done, int extra) {
     // Configures the fake, runs the transform, then builds the expected output in two parts: the
     // marker on the leading pixels, and the reference model from there to the end.
     plugin.state->transform_result = done;
@@ -154,12 +180,23 @@
     // input.
     std::mt19937 rng(n + done);
     std::vector<uint16_t> input(3 * n);
-    for (auto& v : input) v = static_cast<uint16_t>(rng());
+    // One value in four covers the full 16 bits and mostly ends at the upper bound. The others fit
+    // in 8 bits, because a rest clamped to a single value could not show a pixel read from the
+    // wrong place.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<uint16_t>(i % 4 == 0 ? rng() : rng() & 0xFF);
+    }
     const int values = (o.fourth_channel ? 4 : 3) * n;
     // Four spare elements past the output start equal in both vectors, so a write beyond the last
     // pixel shows up as a difference.
     std::vector<T> actual(values + 4, static_cast<T>(0x11)), expected(actual);
+    // The enables and the matrix are processor state, which the transform call does not carry.
+    apply_enables(p, o);
+    set_matrix(p, matrix);
+    const int calls = plugin.transforms_to<T>();
     ASSERT_EQ(run_color_transform<T>(p, o, input.data(), actual.data(), n), 0);
+    // With a count of 0 or less the output holds no marker, so only this shows that the plug-in ran.
+    EXPECT_EQ(plugin.transforms_to<T>(), calls + 1) << describe(o, sizeof(T));
 
     // Counts outside the image are limited to it: for n = 16, -4 means no leading pixels and 40
     // means all 16.
@@ -172,34 +209,66 @@
             expected[o.output_format == 0 ? c * n + i : k * i + c] = static_cast<T>(FAKE_MARKER);
         }
     }
-    // The identity matches a processor whose matrix was never changed, so callers must pass one in
-    // that state.
-    float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     reference_transform<T>(o, processor_tables(p), matrix, input.data(), n, expected.data(), leading);
     EXPECT_EQ(actual, expected) << describe(o, sizeof(T)) << ", plug-in reports " << done << " of " << n;
 }
 
-TEST_F(ColorPluginTest, ScalarCodeFinishesAfterThePluginsCount) {
-    std::printf("path: fake AVX2 plug-in for the leading pixels, scalar code for the rest\n");
-    void* p = qv_color_create_color_processor_test(16, 8, 2);
-    ASSERT_NE(p, nullptr);
+// Checks the split for every output format, with and without the fourth channel; `o` supplies the
+// input format, enables, bounds and shifts.
+void check_splits(void* p, Fake& plugin, Reference_options o, const float* matrix) {
     const int n = 16;
     for (int output_format = 0; output_format < 3; ++output_format) {
         for (int fourth = 0; fourth < 2; ++fourth) {
-            Reference_options o;
-            o.input_format = 1, o.output_format = output_format, o.fourth_channel = fourth;
-            for (int c = 0; c < 3; ++c) o.max[c] = 255;
+            o.output_format = output_format, o.fourth_channel = fourth;
             // Pairs of reported count and extra pixels. With {8, 3}, pixels 8 to 10 carry markers
             // that the scalar code must replace; with {1, 15} that holds for all pixels but the
             // first.
             for (const auto& [done, extra] : {std::pair{8, 3}, std::pair{0, 5}, std::pair{-4, 2}, std::pair{16, 0},
                                               std::pair{40, 0}, std::pair{1, 15}}) {
-                check_split<uint8_t>(p, avx2, o, n, done, extra);
-                check_split<uint16_t>(p, avx2, o, n, done, extra);
+                check_split<uint8_t>(p, plugin, o, matrix, n, done, extra);
+                check_split<uint16_t>(p, plugin, o, matrix, n, done, extra);
             }
         }
     }
-    EXPECT_EQ(qv_color_destroy_color_processor(p), 0);
+}
+
+TEST_F(ColorPluginTest, ScalarCodeFinishesAfterThePluginsCount) {
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Reference_options o;
+    for (int c = 0; c < 3; ++c) o.max[c] = 255;
+    for (const Plugin_route& route : plugin_routes()) {
+        SCOPED_TRACE(route.name);
+        std::printf("path: fake %s plug-in for the leading pixels, scalar code for the rest\n", route.name);
+        void* p = qv_color_create_color_processor_test(16, 8, route.mode);
+        ASSERT_NE(p, nullptr);
+        for (o.input_format = 0; o.input_format < 3; ++o.input_format) check_splits(p, route.plugin, o, identity);
+        EXPECT_EQ(qv_color_destroy_color_processor(p), 0);
+    }
+}
+
+TEST_F(ColorPluginTest, ScalarCodeFinishesWithTheProcessorsTablesAndMatrix) {
+    // Multiples of 1/4 keep every sum exact, so rounding plays no part here. The negative entry
+    // takes some blue sums below the lower bound.
+    const float matrix[9] = {0.5f, 0.25f, 0, 0, 0.75f, 0.5f, 0.25f, -0.25f, 1};
+    Reference_options o;
+    o.min[0] = 16, o.max[0] = 235, o.max[1] = 255, o.min[2] = 40, o.max[2] = 200;
+    o.shift[0] = 2, o.shift[1] = -1;
+    for (const Plugin_route& route : plugin_routes()) {
+        SCOPED_TRACE(route.name);
+        void* p = qv_color_create_color_processor_test(16, 8, route.mode);
+        ASSERT_NE(p, nullptr);
+        fill_tables(p, 16, 8);
+        // Bits 0 to 2 enable the input tables and bits 3 to 5 the output tables, blue first: no
+        // table, then blue and red input with green output, then all six.
+        for (const int tables : {0, 0b010101, 0b111111}) {
+            for (int c = 0; c < 3; ++c) {
+                o.input_LUT[c] = (tables >> c) & 1;
+                o.output_LUT[c] = (tables >> (c + 3)) & 1;
+            }
+            for (o.input_format = 0; o.input_format < 3; ++o.input_format) check_splits(p, route.plugin, o, matrix);
+        }
+        EXPECT_EQ(qv_color_destroy_color_processor(p), 0);
+    }
 }
 
 TEST_F(ColorPluginTest, PlanarFourthPlaneAfterStartOnly) {
@@ -224,31 +293,33 @@
     EXPECT_EQ(qv_color_destroy_color_processor(p), 0);
 }
 
-TEST_F(ColorPluginTest, PluginReceivesTheRecordOfTheCall) {
-    void* p = qv_color_create_color_processor_test(8, 8, 1);
-    ASSERT_NE(p, nullptr);
-    qv_color_get_blue_input_LUT(p)[255] = 1;
-    // The 7 checks that any nonzero value enables a table, as the red flag is expected to be true
-    // below.
-    qv_color_enable_input_LUTs(p, 1, 0, 7);
-    qv_color_enable_output_LUTs(p, 0, 1, 0);
-    const float m[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
-    qv_color_append_matrix(p, m);
-    std::vector<uint16_t> input(30, 1);
-    std::vector<uint16_t> out(40);
+// Runs one transform and checks the record that reached the plug-in. The processor must have the
+// matrix `m`, and its blue and red input tables and green output table enabled.
+template <class T>
+void check_record(void* p, Fake& plugin, const float* m, bool fourth_channel) {
+    Reference_options o;
+    o.input_format = 2, o.output_format = 1, o.fourth_channel = fourth_channel;
     // The bounds 1 to 6 and the three shifts all differ, so two swapped arguments cannot go
     // unnoticed.
-    ASSERT_EQ(qv_color_transform_48_to_64(p, input.data(), QV_COLOR_FORMAT(2), 1, 2, 3, 4, 5, 6, 7, -8, 0,
-                                          out.data(), QV_COLOR_FORMAT(1), 10),
-              0);
-    ASSERT_EQ(sse.state->transform_16_bit_calls, 1);
+    for (int c = 0; c < 3; ++c) o.min[c] = 2 * c + 1, o.max[c] = 2 * c + 2;
+    o.shift[0] = 7, o.shift[1] = -8;
+    std::vector<uint16_t> input(30, 1);
+    std::vector<T> out(fourth_channel ? 40 : 30);
+    // Cleared so that the record of an earlier call cannot satisfy the checks.
+    plugin.state->last_record = {};
+    const int calls = plugin.transforms_to<T>();
+    ASSERT_EQ(run_color_transform<T>(p, o, input.data(), out.data(), 10), 0);
+    ASSERT_EQ(plugin.transforms_to<T>(), calls + 1);
     // A reference into the fake's state, not a copy. The processor has to live until the checks
     // end, because the expected table pointers are fetched from it.
-    const Transform_arguments<uint16_t>& r = sse.state->last_record;
+    const Transform_arguments<uint16_t>& r = plugin.state->last_record;
     EXPECT_EQ(r.input, input.data());
     EXPECT_EQ(r.input_format, 2);
     EXPECT_EQ(r.blue_input_LUT, qv_color_get_blue_input_LUT(p));
     EXPECT_EQ(r.green_input_LUT, qv_color_get_green_input_LUT(p));
+    EXPECT_EQ(r.red_input_LUT, qv_color_get_red_input_LUT(p));
+    EXPECT_EQ(r.blue_output_LUT, qv_color_get_blue_output_LUT(p));
+    EXPECT_EQ(r.green_output_LUT, qv_color_get_green_output_LUT(p));
     EXPECT_EQ(r.red_output_LUT, qv_color_get_red_output_LUT(p));
     EXPECT_TRUE(r.blue_input_LUT_enabled);
     EXPECT_FALSE(r.green_input_LUT_enabled);
@@ -261,13 +332,34 @@
     EXPECT_EQ(bounds, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     const std::vector<int> shifts = {r.blue_shift, r.green_shift, r.red_shift};
     EXPECT_EQ(shifts, (std::vector<int>{7, -8, 0}));
-    EXPECT_EQ(r.output, out.data());
+    // The fake casts the output pointer of 8-bit calls, so the addresses are compared.
+    EXPECT_EQ(static_cast<const void*>(r.output), static_cast<const void*>(out.data()));
     EXPECT_EQ(r.output_format, 1);
-    EXPECT_TRUE(r.fourth_channel);
+    EXPECT_EQ(r.fourth_channel, fourth_channel);
     EXPECT_EQ(r.pixel_count, 10);
     // Input tables hold 65,536 entries whatever the bit depth (zero beyond 2^bits).
-    EXPECT_EQ(sse.state->last_input_table_end[0], 0);
-    EXPECT_EQ(qv_color_destroy_color_processor(p), 0);
+    EXPECT_EQ(plugin.state->last_input_table_end[0], 0);
+    EXPECT_EQ(plugin.state->last_input_table_end[2], 0);
+}
+
+TEST_F(ColorPluginTest, PluginReceivesTheRecordOfTheCall) {
+    for (const Plugin_route& route : plugin_routes()) {
+        SCOPED_TRACE(route.name);
+        void* p = qv_color_create_color_processor_test(8, 8, route.mode);
+        ASSERT_NE(p, nullptr);
+        qv_color_get_blue_input_LUT(p)[255] = 1;
+        // The 7 checks that any nonzero value enables a table, as check_record expects the red flag
+        // to be true.
+        qv_color_enable_input_LUTs(p, 1, 0, 7);
+        qv_color_enable_output_LUTs(p, 0, 1, 0);
+        const float m[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
+        qv_color_append_matrix(p, m);
+        for (const bool fourth_channel : {false, true}) {
+            check_record<uint8_t>(p, route.plugin, m, fourth_channel);
+            check_record<uint16_t>(p, route.plugin, m, fourth_channel);
+        }
+        EXPECT_EQ(qv_color_destroy_color_processor(p), 0);
+    }
 }
 
 }  // namespace
